WriteFileAtomic rides out a virus scanner that briefly holds a file it has just seen written: it repeats the final rename a few times. CopyFile and MoveFile do not, so a finished copy or a freshly written backup is lost to the same momentary lock. Both should be as tolerant as WriteFileAtomic, for the same access, sharing and lock errors, and still fail at once on any other error. A move that stays blocked may then take about half a second to fail. WriteFileAtomic should also stop waiting once its last attempt has failed.

Three members of this class end in a MoveFileExW call, but only one of them tolerates a short lock. WriteFileAtomic makes up to five attempts when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and its comment gives the reason: a virus scanner may hold the target for a moment after it was written. CopyFile and MoveFile call MoveFileExW once and turn the first error into a failure.

That difference does not follow from what the members do. CopyFile has just written a complete temporary file when it reaches its rename, which is exactly when a scanner is likely to open it. MoveFile is in a similar position in the backup code, which reads a temporary file back and then moves it to its final name. In both cases the expensive work is already done, and a lock lasting a fraction of a second throws it away.

Suppose the rename in CopyFile meets a sharing violation that lasts 120 ms. Today the single MoveFileExW call fails, CopyFile returns false with the sharing error, and `tmp.keep` stays false, so the temporary file is given up. With the waits that WriteFileAtomic uses, attempts come at roughly 0, 50 and 150 ms. The third one succeeds, and CopyFile goes on to set `tmp.keep` and return true.

I want one helper that all three members share, rather than two more copies of the loop. The list of errors worth retrying and the length of the waits are one decision, and separate copies would drift apart. The flags have to be a parameter because they differ for good reasons: CopyFile replaces only when `overwrite` is set, MoveFile allows a copy across volumes and never replaces, and WriteFileAtomic always replaces. The helper hands back the error code instead of filling `err`, since MoveFile names both paths in its message while the other two name only the target. That keeps the message texts as they are. It also reads GetLastError directly after the failed call, before Sleep or anything else can disturb it.

The present loop has a small flaw that I do not want to spread to two more members. It sleeps after every retryable failure, including the fifth, so a permanently blocked WriteFileAtomic waits 50, 100, 150, 200 and 250 ms, 750 ms in all, although no attempt follows the last 250 ms. Waiting only between attempts brings this down to 500 ms. The attempts themselves still come at the same points, so a lock that the present loop survives is survived afterwards too.

The price is a slower failure when the obstacle is permanent. If another program keeps the target of CopyFile open, or MoveFile is refused for lack of rights, the caller now waits about half a second before it gets the same false and the same kind of message. Windows uses the same error codes for a passing lock and a lasting one, so I cannot tell them apart in advance. Half a second is acceptable next to the cost of copying a database again. Errors outside the three, such as a missing source or an existing target that may not be replaced, still end the call on the first attempt.

Repeating the call does not weaken the overwrite rule. Without MOVEFILE_REPLACE_EXISTING every attempt refuses an existing target, so a file that another writer creates during a wait is still safe, and that error stops the loop. For MoveFile with MOVEFILE_COPY_ALLOWED, a blocked source across volumes probably fails when it is opened, before much data is copied, so a repeated attempt should be cheap there as well.

A test can hold the source of MoveFile open without sharing, release it from a second thread after about 100 ms, and expect success. The same approach works for CopyFile with `overwrite` set and a held target. A second case should keep the handle open throughout and check that the call returns false with a MoveFileExW message and that the held file is unchanged. A third should move a missing file and expect failure, without asserting tight timings, since Sleep guarantees only a rough duration.

@@ -49,6 +49,24 @@
   const std::wstring w = WidePath(tmp);
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file is read-only too
   DeleteFileW(w.c_str());
+}
+
+// MoveFileExW with patience: a virus scanner may hold a file for a moment after it was written.
+// Only access, sharing and lock errors are retried; any other error stops at once. `error` is
+// filled on every failed attempt, so after a false answer it holds the last one.
+bool MoveWithRetry(const std::string& from, const std::string& to, DWORD flags, DWORD* error) {
+  const std::wstring wfrom = WidePath(from);
+  const std::wstring wto = WidePath(to);
+  // Waits of 50, 100, 150 and 200 ms lie between the attempts, 500 ms in all.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return true;
+    *error = GetLastError();
+    const bool may_pass =
+        *error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION;
+    if (!may_pass || attempt == kAttempts) return false;
+    Sleep(50 * attempt);
+  }
 }
 
 bool WriteAll(HANDLE h, const std::string& content, const std::string& path, std::string* err) {
@@ -273,9 +291,8 @@
     if (progress && !ctx.called && !progress(from_size, from_size)) return Cancelled(err, from);
     // Without REPLACE_EXISTING the rename fails if a target appeared after the check above.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(WidePath(tmp.path).c_str(), WidePath(to).c_str(), flags)) {
-      return Fail(err, "MoveFileExW", to, GetLastError());
-    }
+    DWORD error = 0;
+    if (!MoveWithRetry(tmp.path, to, flags, &error)) return Fail(err, "MoveFileExW", to, error);
     // After the rename the temp name is gone, so nothing is left to remove.
     tmp.keep = true;
     return true;
@@ -284,10 +301,9 @@
   bool MoveFile(const std::string& from, const std::string& to, std::string* err) override {
     // COPY_ALLOWED lets a move across volumes copy and delete. Without REPLACE_EXISTING, an
     // existing target makes the move fail.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    return Fail(err, "MoveFileExW", from + " -> " + to, GetLastError());
+    DWORD error = 0;
+    if (MoveWithRetry(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH, &error)) return true;
+    return Fail(err, "MoveFileExW", from + " -> " + to, error);
   }
 
   // Creates a hidden probe file with CREATE_NEW and deletes it again. The result is true only when
@@ -399,20 +415,12 @@
       // Only the hidden and system bits are carried over; a read-only target was already refused.
       SetFileAttributesW(wtmp.c_str(), old_attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     }
-    // A virus scanner may hold the target for a moment after it was written.
     DWORD error = 0;
-    // Only access, sharing and lock errors are retried. Waits of 50, 100, 150, 200 and 250 ms
-    // follow the failed attempts, 750 ms in all; any other error stops at once.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (MoveFileExW(wtmp.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        tmp.keep = true;
-        return true;
-      }
-      error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-      Sleep(50 * (attempt + 1));
-    }
-    return Fail(err, "MoveFileExW", path, error);
+    if (!MoveWithRetry(tmp_path, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &error)) {
+      return Fail(err, "MoveFileExW", path, error);
+    }
+    tmp.keep = true;
+    return true;
   }
 
   bool AppendFile(const std::string& path, const std::string& content, std::string* err) override {
